Restructure the project commands so that each rule and step is written once. Today OnNewProject does everything in one long body: naming the project, emptying the model, setting up the first configuration and showing the result. The steps that put a file into the project are written out separately in Add Files and Import Binary, so a change to one can miss the other. In AddTo, the rules for when commands are enabled are mixed in with the handlers and partly repeated. Behaviour must stay exactly as it is, including the order of the calls.

OnNewProject is the hardest part of this code to change safely. After LeaveProject it sets the project name and file, creates the build folder, clears the tree and the lists, resets the configuration, names the default configuration, chooses a chip, marks the project open, updates the panes, saves and finally loads the project. These are four separate jobs in one body, and only blank lines hint at where one stops and the next starts.

The order of those jobs matters, and the present body says so only in part. ResetConfiguration has to come before the clearing of UserDefinitions, LibrariesAsRead and Libraries, and GiveNewProjectAChip has to come before NewConfiguration, which takes familyCode and chipId from the profile. Someone adding a new list to empty has to read the whole body to find the right spot. With named steps the spot is obvious.

The second problem is real duplication. The loop in OnAddFiles and the tail of OnImportBinary both check IsFileInProject, then call AddFileToProject, DeleteHexFile and ClearBuildCurrent. The rule behind both is that a new file makes the hex file and the last build out of date. If that rule gains another consequence, it has to be added in two places, and nothing links them.

The two copies differ in one respect: Add Files also calls openFile, and it does so between AddFileToProject and DeleteHexFile. I want to keep that position, because opening a document can reach other parts of the program, and I have no reason to reorder it. So the shared AddNewFile takes the opening operation as an optional argument and calls it at that same point. Import Binary passes none, so it still opens nothing.

A simpler helper would add the file and leave the opening to the caller once it returns. That moves openFile behind DeleteHexFile and ClearBuildCurrent, which is a change of order that a recording test could notice. One optional parameter is a small price for avoiding it.

AddNewFile returns whether the file was added, because Add Files needs that for board files. At present a file already in the project hits the continue before its extension is looked at, so it never causes a Rebuild. The new loop keeps this by setting boardFile only when the file was added and its extension equals "bdl" ignoring case.

Take Add Files with two choices, "/p/demo/main.c", which the project already has, and "/p/demo/board.BDL", which it does not. The present loop skips the first. For the second it sets boardFile, adds the file, opens it, deletes the hex file and clears the build, and then Rebuild runs. Under the new lines AddNewFile returns false for the first and true for the second after the same four calls, so boardFile ends true and Rebuild runs once. With only "/p/demo/main.c" chosen, boardFile stays false in both versions.

For Import Binary, a folder of "/p/demo/" and a destination of "logo.bin" give "/p/demo/logo.bin" in both versions. If the project lacks that file, it is added, the hex file is deleted and the build is cleared. If the project has it already, none of the three happens. Either way the code goes on to SaveProject, as it does now.

In AddTo the handlers and update rules alternate. There are really only three conditions: always enabled, enabled while a project is open, and enabled while ProjectEditable holds. The first is written three times and the second twice, while the third already uses a loop over four ids. To learn when a command is enabled, one has to pick its rule out from between the handlers. I register all handlers first and then state each condition once with the ids it governs.

Moving the rules behind the handlers has no effect on lookup. CommandTable keeps handlers and rules in separate lists, and the first entry for an id wins. Each id here has exactly one rule both before and after, so there is nothing for the order to decide. EnableWhen copies the condition into each rule, so the rules do not depend on the temporary lambda passed to it. The conditions still capture this, as the present rules do.

For the new project I use free functions rather than private members. The class is declared in a header that other code includes, and new members there would widen this beyond the one file for no gain. Each function takes only what it needs: PlaceNewProject the model and the answer, EmptyProject and GiveFirstConfiguration just the model, and ShowNewProject the command parts and the name. GiveNewProjectAChip stays as it is and is now called from GiveFirstConfiguration.

With the name "demo" and the folder "/p/demo/", the present body sets the project file to "/p/demo/demo.dcp" and creates "/p/demo/build/". PlaceNewProject builds both from the same expressions, so the paths are identical. The existing comment about creation failures moves with the CreateFolderPath call, because it explains why that result is ignored. The comment on ResetConfiguration moves for the same reason.

I leave two oddities alone. OnNewProject does not look at the result of SaveProject before it updates the recent projects, and setting ProjectOpen remains a plain assignment between the configuration step and the display step. Both might deserve attention, but changing either would alter what a user sees, and this work is about structure. The display still comes after ProjectOpen is set, in case a pane asks for that state.

The existing tests should pass without modification, since they call the public handlers and AddTo, and those keep their signatures. The case most worth pinning down is the call order for one newly added file: AddFileToProject, then openFile, then DeleteHexFile, then ClearBuildCurrent. A second useful check is that choosing a .bdl file already in the project does not rebuild the boards. For AddTo, a test can query the states of the nine commands with no project, with an open project, and with an open project during a debug session. In that last state CloseProject and ExportConfiguration stay enabled while the four editing commands do not.

@@ -7,6 +7,9 @@
 #include "common/TextHelpers.h"
 #include "project/ExportConfiguration.h"
 #include "project/ProjectLoader.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace qor {
 
@@ -27,6 +30,20 @@
     return parent.empty() ? folder : parent;
 }
 
+// Adds the file unless the project has it already. A file that was added is opened with `open`,
+// when one is given, and puts the hex file and the last build out of date. True when added.
+bool AddNewFile(FrameProject& frame, const std::string& path,
+                const std::function<void(const std::string&)>& open = {}) {
+    if (frame.IsFileInProject(path))
+        return false;
+    frame.AddFileToProject(path);
+    if (open)
+        open(path);
+    frame.DeleteHexFile();
+    frame.ClearBuildCurrent();
+    return true;
+}
+
 // The new project keeps the target of the project open before it. An IDE that never had one
 // has no chip at all; the project then starts on the target a fresh profile describes (the
 // default chip with its family's defaults) instead of being written without a target, which its
@@ -39,66 +56,18 @@
     config.TargetProfileText = FormatTargetProfile(config.Profile);
 }
 
-// What applied settings make stale, over the frame's project and the build's object deletion.
-class FrameSettingsResults : public SettingsBuildResultsIf {
-public:
-    explicit FrameSettingsResults(const ProjectCommandsParts& parts) : p_(parts) {}
-    void ClearBuildCurrent() override { p_.frame.ClearBuildCurrent(); }
-    void DeleteCObjects() override {
-        if (p_.deleteCObjects)
-            p_.deleteCObjects();
-    }
-    void DeleteAsmObjects() override {
-        if (p_.deleteAsmObjects)
-            p_.deleteAsmObjects();
-    }
-    void DeleteHexFile() override { p_.frame.DeleteHexFile(); }
-
-private:
-    const ProjectCommandsParts& p_;
-};
-
-} // namespace
-
-bool ProjectCommands::ProjectEditable() const {
-    return p_.frame.ProjectOpen() && !p_.build.DebugSessionActive();
-}
-
-void ProjectCommands::AddTo(CommandTable& t) {
-    t.On(cmd::NewProject, [this](CommandId) { OnNewProject(); });
-    t.Update(cmd::NewProject, [](CommandUi& ui) { ui.Enable(true); });
-    t.On(cmd::OpenProject, [this](CommandId) { OnOpenProject(); });
-    t.Update(cmd::OpenProject, [](CommandUi& ui) { ui.Enable(true); });
-    t.On(cmd::CloseProject, [this](CommandId) { OnCloseProject(); });
-    t.Update(cmd::CloseProject, [this](CommandUi& ui) { ui.Enable(p_.frame.ProjectOpen()); });
-    // The project is saved by the commands that change it; Save has nothing left to do.
-    t.On(cmd::SaveProject, [](CommandId) {});
-    t.Update(cmd::SaveProject, [](CommandUi& ui) { ui.Enable(true); });
-    t.On(cmd::AddFiles, [this](CommandId) { OnAddFiles(); });
-    t.On(cmd::ImportBinary, [this](CommandId) { OnImportBinary(); });
-    t.On(cmd::ProjectSettings, [this](CommandId) { OnProjectSettings(); });
-    t.On(cmd::SetActiveConfiguration, [this](CommandId) { OnSetActiveConfiguration(); });
-    for (CommandId id : {cmd::AddFiles, cmd::ImportBinary, cmd::ProjectSettings, cmd::SetActiveConfiguration})
-        t.Update(id, [this](CommandUi& ui) { ui.Enable(ProjectEditable()); });
-    t.On(cmd::ExportConfiguration, [this](CommandId) { OnExportConfiguration(); });
-    t.Update(cmd::ExportConfiguration, [this](CommandUi& ui) { ui.Enable(p_.frame.ProjectOpen()); });
-}
-
-void ProjectCommands::OnNewProject() {
-    const std::optional<NewProjectAnswer> answer = p_.dialogs.NewProject({});
-    if (!answer)
-        return;
-    p_.frame.LeaveProject();
-
-    ProjectModel& model = p_.model;
-    ProjectState& state = model.State();
-    const std::string& name = answer->name;
-    model.SetProjectName(name);
-    const std::string folder = WithSeparator(answer->folder);
-    model.SetProjectFile(folder + name + ".dcp");
+// The new project's name, its project file in the chosen folder and the build folder beside it.
+void PlaceNewProject(ProjectModel& model, const NewProjectAnswer& answer) {
+    model.SetProjectName(answer.name);
+    const std::string folder = WithSeparator(answer.folder);
+    model.SetProjectFile(folder + answer.name + ".dcp");
     // Creation failures show when the save cannot write the project file.
     CreateFolderPath(folder + "build/");
-
+}
+
+// Takes the files, windows and settings of the project open before out of the model.
+void EmptyProject(ProjectModel& model) {
+    ProjectState& state = model.State();
     model.Tree().Clear();
     state.ProjectFiles.Clear();
     state.ProjectLines.clear();
@@ -109,19 +78,91 @@
     config.UserDefinitions.clear();
     config.LibrariesAsRead.clear();
     config.Libraries.clear();
+}
+
+// The one configuration a new project starts with, set up for its chip.
+void GiveFirstConfiguration(ProjectModel& model) {
     model.SetCurrentConfigName(DefaultConfigurationName);
-    state.ConfigurationNames = {DefaultConfigurationName};
+    model.State().ConfigurationNames = {DefaultConfigurationName};
+    ProjectConfiguration& config = model.Configuration();
     GiveNewProjectAChip(config);
     const CpuClass& chip = config.Profile.Cpu();
     model.NewConfiguration(chip.familyCode, chip.chipId);
-
+}
+
+// The project pane with the new project in it; the output pane has nothing to show yet.
+void ShowNewProject(const ProjectCommandsParts& parts, const std::string& name) {
+    ProjectPaneIf& pane = parts.services.pane;
+    pane.FillProjectTree();
+    parts.frame.ShowBuildPane();
+    if (parts.showOutputPane)
+        parts.showOutputPane(false);
+    pane.ShowProjectName(name);
+    pane.ShowCurrentConfig(parts.model.State().CurrentConfigName);
+}
+
+// What applied settings make stale, over the frame's project and the build's object deletion.
+class FrameSettingsResults : public SettingsBuildResultsIf {
+public:
+    explicit FrameSettingsResults(const ProjectCommandsParts& parts) : p_(parts) {}
+    void ClearBuildCurrent() override { p_.frame.ClearBuildCurrent(); }
+    void DeleteCObjects() override {
+        if (p_.deleteCObjects)
+            p_.deleteCObjects();
+    }
+    void DeleteAsmObjects() override {
+        if (p_.deleteAsmObjects)
+            p_.deleteAsmObjects();
+    }
+    void DeleteHexFile() override { p_.frame.DeleteHexFile(); }
+
+private:
+    const ProjectCommandsParts& p_;
+};
+
+// Gives each of the commands the same update rule: enabled while the condition holds.
+void EnableWhen(CommandTable& table, std::initializer_list<CommandId> ids, const std::function<bool()>& condition) {
+    for (CommandId id : ids)
+        table.Update(id, [condition](CommandUi& ui) { ui.Enable(condition()); });
+}
+
+} // namespace
+
+bool ProjectCommands::ProjectEditable() const {
+    return p_.frame.ProjectOpen() && !p_.build.DebugSessionActive();
+}
+
+void ProjectCommands::AddTo(CommandTable& t) {
+    t.On(cmd::NewProject, [this](CommandId) { OnNewProject(); });
+    t.On(cmd::OpenProject, [this](CommandId) { OnOpenProject(); });
+    t.On(cmd::CloseProject, [this](CommandId) { OnCloseProject(); });
+    // The project is saved by the commands that change it; Save has nothing left to do.
+    t.On(cmd::SaveProject, [](CommandId) {});
+    t.On(cmd::AddFiles, [this](CommandId) { OnAddFiles(); });
+    t.On(cmd::ImportBinary, [this](CommandId) { OnImportBinary(); });
+    t.On(cmd::ProjectSettings, [this](CommandId) { OnProjectSettings(); });
+    t.On(cmd::SetActiveConfiguration, [this](CommandId) { OnSetActiveConfiguration(); });
+    t.On(cmd::ExportConfiguration, [this](CommandId) { OnExportConfiguration(); });
+
+    EnableWhen(t, {cmd::NewProject, cmd::OpenProject, cmd::SaveProject}, [] { return true; });
+    EnableWhen(t, {cmd::CloseProject, cmd::ExportConfiguration}, [this] { return p_.frame.ProjectOpen(); });
+    EnableWhen(t, {cmd::AddFiles, cmd::ImportBinary, cmd::ProjectSettings, cmd::SetActiveConfiguration},
+               [this] { return ProjectEditable(); });
+}
+
+void ProjectCommands::OnNewProject() {
+    const std::optional<NewProjectAnswer> answer = p_.dialogs.NewProject({});
+    if (!answer)
+        return;
+    p_.frame.LeaveProject();
+
+    ProjectModel& model = p_.model;
+    ProjectState& state = model.State();
+    PlaceNewProject(model, *answer);
+    EmptyProject(model);
+    GiveFirstConfiguration(model);
     state.ProjectOpen = true;
-    p_.services.pane.FillProjectTree();
-    p_.frame.ShowBuildPane();
-    if (p_.showOutputPane)
-        p_.showOutputPane(false);
-    p_.services.pane.ShowProjectName(name);
-    p_.services.pane.ShowCurrentConfig(state.CurrentConfigName);
+    ShowNewProject(p_, answer->name);
 
     p_.frame.SaveProject();
     model.UpdateRecentProjects(p_.profile);
@@ -143,14 +184,8 @@
         return;
     bool boardFile = false;
     for (const std::string& path : chosen) {
-        if (frame.IsFileInProject(path))
-            continue;
-        boardFile = boardFile || StrEqualNoCase(PathExtension(path), "bdl");
-        frame.AddFileToProject(path);
-        if (p_.openFile)
-            p_.openFile(path);
-        frame.DeleteHexFile();
-        frame.ClearBuildCurrent();
+        const bool added = AddNewFile(frame, path, p_.openFile);
+        boardFile = boardFile || (added && StrEqualNoCase(PathExtension(path), "bdl"));
     }
     if (boardFile)
         p_.services.boards.Rebuild();
@@ -164,12 +199,7 @@
     // A cancelled import wrote nothing, so the project has nothing to save.
     if (!destination)
         return;
-    const std::string path = folder + *destination;
-    if (!frame.IsFileInProject(path)) {
-        frame.AddFileToProject(path);
-        frame.DeleteHexFile();
-        frame.ClearBuildCurrent();
-    }
+    AddNewFile(frame, folder + *destination);
     frame.SaveProject();
 }
 
